The "Pomiary" window test compares each language's window with the Polish one after a finished default run, but it never confirms that Polish was installed or that the run finished. If either step goes wrong, the test measures the wrong window and can still pass. Both should fail the test with a clear cause, so that a pass means the intended windows were compared.

`AreNotCutShort` relies on two preparations. `RunDefaults` steps the default experiment for at most 400 ticks and hands the state to the model, and its comment promises "one finished run". `PolishWindowSize` installs Polish, does the same run and returns the window's size as the limit for a translation. Neither checks that it succeeded. The loop stops at tick 400 whether or not `RunHasEnded` is true, and the result of `InstallLanguage` for Polish is discarded, although the test asserts that same result for the language under test.

Both gaps hide failures. The model lists a run only once it has ended, so an unfinished run leaves the runs list empty. That happens for the Polish window and the translated one alike, so the size comparison would not notice. If installing Polish fails, the limit may come from a window that is not fully in Polish, and comparing a translation with it proves little.

I want the checks in the helpers, because that is where the promise is made and both windows go through `RunDefaults`. Raising the 400 limit would not help, since a larger number can be overrun just as silently. A fatal assertion only leaves the function it stands in, so the callers have to stop as well, which `ASSERT_NO_FATAL_FAILURE` does. gtest's fatal assertions also need a function returning void, so the Polish helper has to hand back its size through a parameter. Non-fatal checks would allow the return value to stay, but the test would then go on to report size differences that only follow from the broken preparation.

Take a default run that needs 500 ticks after some change to the physics. Today the loop ends at 400, `Update` gets a state that is still moving, the runs list has 0 entries, and the label and size checks carry on. With the new lines, `RunDefaults` fails, saying that the default run is still going after 400 ticks, and the test ends there. Or take the Ukrainian case when `InstallLanguage` returns false for Polish: today the window is measured anyway, whereas afterwards the test stops before building it. With the present settings, ball 1 covers about 2 pixels per tick, and by my estimate the run ends after roughly 240 ticks, well inside the limit.

Besides the end of the run, I pin down what the model holds afterwards: the values after the collision are known, and exactly one run is listed. These are the two things the helper's comment promises, and an ended state alone does not show that the model took them in. Requiring Polish to install adds no new demand on the system, because the Polish case of this test already asserts the same call. The existing size, label and accelerator checks keep their limits, and if the preparation fails partway, `TearDown` still puts Polish back.

@@ -164,32 +164,41 @@
 
 class MeasurementsTexts : public InLanguage {};
 
-// The model after a default run, with its values and one finished run.
+// The model after a default run, with its values and one finished run.  A
+// fatal failure when it does not get there: the window would be measured
+// without the texts a finished run puts in it.
 void RunDefaults(control::MeasurementsModel& model) {
+    constexpr int kMostTicks = 400;
     sim::SimState s;
     sim::Restart(s, sim::kSpeedDefault, sim::kMassDefault, sim::kImpactDefault);
     s.dt = sim::kRunningDt;
-    for (int tick = 0; tick < 400 && !control::RunHasEnded(s); ++tick) sim::Step(s);
+    for (int tick = 0; tick < kMostTicks && !control::RunHasEnded(s); ++tick) sim::Step(s);
+    ASSERT_TRUE(control::RunHasEnded(s)) << "the default run is still going after " << kMostTicks << " ticks";
     model.Update(s, sim::kSpeedDefault, sim::kMassDefault, sim::kImpactDefault);
-}
-
-QSize PolishWindowSize() {
-    kolidar::InstallLanguage(*qApp, appearance::Language::Polish);
+    ASSERT_TRUE(model.values().after.has_value()) << "no values after the collision";
+    ASSERT_EQ(model.runs().runs().size(), std::size_t{1}) << "the finished run is not listed once";
+}
+
+// The window's size in Polish after the default run; `size` is set only when
+// Polish was installed and the run finished.
+void MeasurePolishWindow(QSize& size) {
+    ASSERT_TRUE(kolidar::InstallLanguage(*qApp, appearance::Language::Polish));
     control::MeasurementsModel model(",");
-    RunDefaults(model);
+    ASSERT_NO_FATAL_FAILURE(RunDefaults(model));
     MeasurementsWindow window(model);
     window.show();
     QApplication::processEvents();
-    return window.size();
+    size = window.size();
 }
 
 TEST_P(MeasurementsTexts, AreNotCutShort) {
     // The Polish window fits beside the main window on a laptop's screen
     // (tests/desktop): a translation may not make it larger.
-    const QSize polishSize = PolishWindowSize();
+    QSize polishSize;
+    ASSERT_NO_FATAL_FAILURE(MeasurePolishWindow(polishSize));
     ASSERT_TRUE(kolidar::InstallLanguage(*qApp, language()));
     control::MeasurementsModel model(",");
-    RunDefaults(model);
+    ASSERT_NO_FATAL_FAILURE(RunDefaults(model));
     MeasurementsWindow window(model);
     window.show();
     QApplication::processEvents();
